The sql_mode cases check where a MySQL script is cut, but not the reading flags that each statement carries in `myFlagsAfter`. A splitter that cuts correctly and reports the wrong flags would pass them. `MySQLReadingFlags` has no direct check beside them either.

Let a mode case optionally state the flags expected after each statement that has another one following it, and give them for the plain SETs, the mariadb-dump pair and `default`. Also cover sessions that start with ANSI_QUOTES, with both modes together, and a switch from one mode to the other.

Each `ModeCase` holds a session mode, a server version, a script and the expected pieces as one string. The loop runs `SplitSQLScript` with that session and compares `ShowScript(got)` with `c.statements`. That comparison covers the text of the pieces and nothing about the flags. `TSQLScriptStatement` also has `myFlagsAfter`, documented as how the statements after this one were read, in the form `MySQLReadingFlags` gives. The caller that runs a script probably compares this value with what the server answers, so a wrong value matters even when the cut is right.

The script that sets `@@session.sql_mode = 'ORACLE'` shows the gap. It is cut into the SET, then `select "a\"`, then `select 2`, and today the case passes as soon as those three texts match. If `myFlagsAfter` were left at its default of 0 on both the SET and the first select, the case would still pass. With the expected flags `"22"` it fails, because the comparison would see `"00"`.

I add an optional last member to `ModeCase` instead of a second table. The scripts that matter are already there, and a copy of them would have to be kept in step by hand. The member defaults to a null pointer, so entries that do not state flags stay valid as they are written and keep their text check alone. One digit per statement is enough, since the header defines the value as 1, 2 or both, which gives at most 3. A short string of digits also reads well in a failure message.

The last statement of a script needs a decision. The field describes how the statements after this one were read, and nothing follows the last one. I therefore compare every statement except the last, so three pieces give two digits. This keeps the check within what the header promises. For the same reason I do not state flags for a `set statement ... for` script, where the mode belongs to one answer only and the documented meaning of the field is less clear.

The mariadb-dump pair is the most useful existing script, because its flags change in the middle. The session starts with NO_BACKSLASH_ESCAPES, the first versioned SET replaces that mode, and the second one restores it from the user variable. Its five pieces give `"0011"`: 0 after the first SET and the first select, then 1 after the restoring SET and after `select 'c\'`. The `default` case gives `"0"`, since the global mode of the test session is STRICT_TRANS_TABLES, which holds neither of the two modes.

Three new scripts fill in start states near these cases. A session that starts in ANSI_QUOTES ends `"a\"` at its second double quote but still reads `'b\'; c'` as one string, which gives `"22"`. With both modes on, the single-quoted string also ends right after the backslash, so `select 'b\'` is a statement of its own and the flags are `"33"`. In the third script a session in NO_BACKSLASH_ESCAPES sets ANSI_QUOTES, and this has to clear bit 1 as well as set bit 2. There `'a\'; b'` stays whole, `"c\"` closes, and the four pieces give `"222"`.

The digits in the table only make sense if `MySQLReadingFlags` itself is right, so I also give it a small test of its own. An empty mode and STRICT_TRANS_TABLES give 0, NO_BACKSLASH_ESCAPES gives 1 alone or after another mode, ANSI_QUOTES and ORACLE give 2, and the two modes together give 3. ORACLE belongs there because it holds ANSI_QUOTES without naming it. When a case fails, this test helps to tell a wrong mode-to-flags mapping from a splitter that tracks the mode wrongly.

I keep the flag comparison as a second `EXPECT_EQ` after the text comparison. Both results then appear for a failing script, and a wrong cut is not hidden behind wrong flags. The text expectations of the existing scripts stay as they are. The new values follow from the documented meaning of the field and the function, and they still have to be confirmed by running the suite.

@@ -269,6 +269,10 @@
     int version;
     const char* script;
     const char* statements;
+    // When given: the flags (MySQLReadingFlags) each statement leaves for the
+    // next one, a digit per statement; the last one, with none after it, has
+    // no digit.
+    const char* flags = nullptr;
 };
 
 const ModeCase kModeCases[] = {
@@ -276,11 +280,18 @@
     {"NO_BACKSLASH_ESCAPES", 101119, "select 'a\\'; b'; select 1", "[select 'a\\'][ b'; select 1]"},
     {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", 0, "select \"a\\\"; b\"", "[select \"a\\\"][ b\"]"},
     {"", 0, "set sql_mode='no_backslash_escapes'; select 'a\\'; select 2",
-     "[set sql_mode='no_backslash_escapes'][ select 'a\\'][ select 2]"},
+     "[set sql_mode='no_backslash_escapes'][ select 'a\\'][ select 2]", "11"},
     {"", 0, "SET SESSION sql_mode = 'ANSI_QUOTES'; select \"a\\\"; select 'b\\'; c'",
-     "[SET SESSION sql_mode = 'ANSI_QUOTES'][ select \"a\\\"][ select 'b\\'; c']"},
+     "[SET SESSION sql_mode = 'ANSI_QUOTES'][ select \"a\\\"][ select 'b\\'; c']", "22"},
     {"", 0, "set @@session.sql_mode = 'ORACLE'; select \"a\\\"; select 2",
-     "[set @@session.sql_mode = 'ORACLE'][ select \"a\\\"][ select 2]"},
+     "[set @@session.sql_mode = 'ORACLE'][ select \"a\\\"][ select 2]", "22"},
+    // ANSI_QUOTES from the start, both modes together, one replaced by the other.
+    {"ANSI_QUOTES", 101119, "select \"a\\\"; select 'b\\'; c'; select 1",
+     "[select \"a\\\"][ select 'b\\'; c'][ select 1]", "22"},
+    {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", 101119, "select \"a\\\"; select 'b\\'; select 1",
+     "[select \"a\\\"][ select 'b\\'][ select 1]", "33"},
+    {"NO_BACKSLASH_ESCAPES", 0, "set sql_mode = 'ANSI_QUOTES'; select 'a\\'; b'; select \"c\\\"; select 2",
+     "[set sql_mode = 'ANSI_QUOTES'][ select 'a\\'; b'][ select \"c\\\"][ select 2]", "222"},
     {"", 0, "set sql_mode = 1048576; select 'a\\'; select 2", "[set sql_mode = 1048576][ select 'a\\'][ select 2]"},
     {"", 0, "set sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES'); select 'a\\'; select 2",
      "[set sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')][ select 'a\\'][ select 2]"},
@@ -289,8 +300,9 @@
      "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\nselect 'a\\';b';\n"
      "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\nselect 'c\\';d'",
      "[/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */][\nselect 'a\\';b'][\n"
-     "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */][\nselect 'c\\'][d']"},
-    {"NO_BACKSLASH_ESCAPES", 0, "set sql_mode = default; select 'a\\';b'", "[set sql_mode = default][ select 'a\\';b']"},
+     "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */][\nselect 'c\\'][d']", "0011"},
+    {"NO_BACKSLASH_ESCAPES", 0, "set sql_mode = default; select 'a\\';b'",
+     "[set sql_mode = default][ select 'a\\';b']", "0"},
     {"NO_BACKSLASH_ESCAPES", 0, "set sql_mode = replace(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''); select 'a\\';b'",
      "[set sql_mode = replace(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')][ select 'a\\';b']"},
     // Left as they were.
@@ -321,6 +333,11 @@
         const QList<TSQLScriptStatement> got =
             SplitSQLScript(QString::fromUtf8(c.script), QStringLiteral(";"), sldMySQL, session);
         EXPECT_EQ(ShowScript(got), c.statements) << c.script;
+        if (c.flags) {
+            std::string flags;
+            for (qsizetype i = 0; i + 1 < got.size(); ++i) flags += std::to_string(got[i].myFlagsAfter);
+            EXPECT_EQ(flags, c.flags) << c.script;
+        }
     }
     // With another terminator than ";" the pieces are found by the same reading.
     TSQLSession noEscapes;
@@ -334,6 +351,19 @@
     EXPECT_EQ(MySQLVersionNumber(QStringLiteral("10.11.19-MariaDB-0+deb12u1")), 101119);
     EXPECT_EQ(MySQLVersionNumber(QStringLiteral("8.0.36")), 80036);
     EXPECT_EQ(MySQLVersionNumber(QStringLiteral("unknown")), 0);
+}
+
+// The flags a sql_mode stands for: 1 when a backslash is an ordinary
+// character in '' and "", 2 when in "" (ORACLE holds ANSI_QUOTES).
+TEST(SQLScanner, ReadingFlagsOfMysqlModes)
+{
+    EXPECT_EQ(MySQLReadingFlags(QString()), 0);
+    EXPECT_EQ(MySQLReadingFlags(QStringLiteral("STRICT_TRANS_TABLES")), 0);
+    EXPECT_EQ(MySQLReadingFlags(QStringLiteral("NO_BACKSLASH_ESCAPES")), 1);
+    EXPECT_EQ(MySQLReadingFlags(QStringLiteral("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES")), 1);
+    EXPECT_EQ(MySQLReadingFlags(QStringLiteral("ANSI_QUOTES")), 2);
+    EXPECT_EQ(MySQLReadingFlags(QStringLiteral("ORACLE")), 2);
+    EXPECT_EQ(MySQLReadingFlags(QStringLiteral("ANSI_QUOTES,NO_BACKSLASH_ESCAPES")), 3);
 }
 
 // Versioned comments hold code: a statement made of one is not empty, and
